The session count test gets its expected split of the wrapped total from the splitting function itself, overwriting the session's own remainder, and never verifies that setting the period seconds leaves the parts stale. Pin both with independent values, including the lowest count's four-part text, so that a wrong split fails.

After the total wraps to INT32_MIN, the test compares `state.TotalWorkParts` with `SplitFour(INT32_MIN, state.TotalWorkRest)`. The session's counts are kept together with their splits, so the parts in the state most probably come from that same function. An error in how `SplitFour` handles the lowest value would then appear on both sides and the check would still pass. The call also writes into `state.TotalWorkRest`, so the check changes the object it is inspecting.

The expected parts can be worked out by hand. INT32_MIN is -2147483648, and 24855 days are 2147472000 seconds, which leaves -11648 seconds: -3 hours, -14 minutes and -8 seconds. The present line accepts whatever `SplitFour` returns, whereas a literal `FourParts{-24855, -3, -14, -8}` accepts only that result. Passing a local remainder instead would stop the write to the state, but the expectation would still be circular. The four-part table stops at INT32_MAX on the high side, and its negative case of five whole days has zeros in the smaller parts. I therefore add INT32_MIN there as well, with the text "-24855:-03:-14:-08", so that a failure in the split or the format shows up without the session involved.

The period section has a similar gap. Its comment says that setting the seconds directly does not refresh `PeriodParts`, but the test assigns 0 to a `PeriodSeconds` that already starts at 0, and the parts start at zero too. Stale and fresh parts are identical at that point, and nothing checks them before the count. Starting from 3600 separates them: the parts are still zero after the assignment, and one count down gives 3599 seconds, or "00:59:59". When the seconds then go back to 0, the parts must still be 0, 59 and 59.

Going back to 0 also keeps the existing checks intact: the next count down still gives "00:00:-01", and the two counts up still end at one second. A count across the hour is a useful addition, because hours, minutes and seconds all change at once. I leave the session's remainder members without an expectation of their own, since this test is about the parts that the clock texts are made from.

@@ -60,7 +60,8 @@
                                            ClockCase{90061, "0001:01:01:01"},
                                            ClockCase{864000000, "10000:00:00:00"},
                                            ClockCase{INT32_MAX, "24855:03:14:07"},
-                                           ClockCase{-5 * 86400, "-0005:00:00:00"}));
+                                           ClockCase{-5 * 86400, "-0005:00:00:00"},
+                                           ClockCase{INT32_MIN, "-24855:-03:-14:-08"}));
 
 // The second argument is output only: the 12345 has no effect, and after the call it holds the
 // seconds left over, with their sign.
@@ -89,10 +90,20 @@
   EXPECT_EQ(FourPartClock(state.TotalWorkParts), "24855:03:14:07");
   state.CountTotalWorkSecond();
   EXPECT_EQ(state.TotalWorkSeconds, INT32_MIN);
-  EXPECT_EQ(state.TotalWorkParts, SplitFour(INT32_MIN, state.TotalWorkRest));
+  // The lowest value is -24855 days and -11648 seconds; the latter are -3 hours, -14 minutes
+  // and -8 seconds. The parts are written out, so that the check does not lean on the split
+  // it is checking and leaves the state alone.
+  EXPECT_EQ(state.TotalWorkParts, (FourParts{-24855, -3, -14, -8}));
 
   // Setting the seconds directly does not refresh PeriodParts; the count that follows does.
+  state.PeriodSeconds = 3600;
+  EXPECT_EQ(state.PeriodParts, ThreeParts{});
+  state.CountPeriodDown();
+  EXPECT_EQ(ThreePartClock(state.PeriodParts), "00:59:59");
+
+  // Back to zero: the parts of the last count stay until the next one, which goes below zero.
   state.PeriodSeconds = 0;
+  EXPECT_EQ(state.PeriodParts, (ThreeParts{0, 59, 59}));
   state.CountPeriodDown();
   EXPECT_EQ(ThreePartClock(state.PeriodParts), "00:00:-01");
   state.CountPeriodUp();
